ReadPairLookupTraits reads a GPOS table as if its major version were 1 and its pair and extension subtables had known formats. Other versions or formats may place fields elsewhere, so kerning could be wrongly judged chainable. Such tables and subtables should count as not chainable.

FirstGlyphPairAdjustment decides from fields at fixed offsets: extensionType at byte 2 and extensionOffset at byte 4 of an extension, valueFormat2 at byte 6 of a pair adjustment. Those positions hold only for the formats they were written for, PairPos 1 and 2 and extension 1, yet the format in the first two bytes is never read. ReadPairLookupTraits has the same gap one level up: it takes bytes 8 and 9 as the lookup list's offset without looking at the major version at byte 0. The bounds checks do not help here, because a field of another layout lies inside the table and reads without error.

The harmful outcome is a false positive. Take a type 2 subtable made of the words 3, 0, 10, 0. Today the word at byte 6 is 0, so the function returns true although format 3 is unknown to it; with the format tested, it returns false. Or take a table with major version 2 whose bytes 8 and 9 are zero: lookupList becomes 0, and lookupCount is then read from byte 0, so the version number 2 passes for a count of two lookups. With the version tested first, the default traits come back before any of that is read.

I refuse unknown layouts rather than learn to parse them. The header already promises that a table that cannot be read as expected is not chainable, so the kerning code that calls this function must already cope with that answer. I test only the major version, because a minor version should keep the existing header fields in place. An unknown subtable format goes through the same false return as a wrong lookup type, so the flags of the remaining lookups are still gathered. An unknown major version returns at once with skipsNonBaseGlyphs false, since flags found through a misread list mean nothing. This also makes the answer not chainable for an empty lookup set in such a table.

Tests should pin down that PairPos formats 1 and 2 with valueFormat2 equal to 0 stay chainable, both directly and behind a format 1 extension, and that format 3, extension format 2 and major version 2 do not. The comment that says the format need not be read becomes false and has to change, and the one about early returns belongs at the new first return.

@@ -50,7 +50,11 @@
 // Whether the subtable at `subtable` of a lookup of type `type` adjusts pairs by their first
 // glyph only.
 bool FirstGlyphPairAdjustment(const TableReader& gpos, std::uint64_t subtable, unsigned type) {
+    // Every subtable starts with its format, which settles where the fields after it lie.
+    const auto format = gpos.U16(subtable);
+    if (!format) return false;
     if (type == kExtension) {
+        if (*format != 1) return false;
         const auto extensionType = gpos.U16(subtable + 2);
         const auto extensionOffset = gpos.U32(subtable + 4);
         // An extension may not lead to another one, so the recursion goes one level deep at most.
@@ -58,7 +62,9 @@
         return FirstGlyphPairAdjustment(gpos, subtable + *extensionOffset, *extensionType);
     }
     if (type != kPairAdjustment) return false;
-    // valueFormat2 lies at byte 6 in both PairPos formats, so the format need not be read.
+    // valueFormat2 lies at byte 6 in PairPos formats 1 and 2. Another format may hold something
+    // else there, so it is not taken for a pair adjustment of the first glyph.
+    if (*format != 1 && *format != 2) return false;
     const auto valueFormat2 = gpos.U16(subtable + 6);
     return valueFormat2 && *valueFormat2 == 0;
 }
@@ -70,10 +76,13 @@
         hb_face_reference_table(face, HB_OT_TAG_GPOS), hb_blob_destroy);
     const TableReader gpos(blob.get());
     PairLookupTraits traits;
+    // The offsets read below are those of major version 1; another version may lay out the table
+    // differently. This and the early returns below leave chainable false, as it is set only after
+    // the whole walk.
+    const auto majorVersion = gpos.U16(0);
+    if (!majorVersion || *majorVersion != 1) return traits;
     const auto lookupList = gpos.U16(8);
     const auto lookupCount = lookupList ? gpos.U16(*lookupList) : std::nullopt;
-    // This and the early returns below leave chainable false, as it is set only after the whole
-    // walk.
     if (!lookupCount) return traits;
     bool chainable = true;
     for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(lookups, &index);) {
